When an acknowledge of block link A gets lost, the client repeats the block, but the link already expects the next one and answers the repeat with a NAK. A few repeats later the whole request is given up, although no data was missing. While a request is being received, an intact repeat of the latest accepted block after block 1 should be acknowledged again and not stored twice, within the present retry limit. A block that finds no room in the request buffer must not count as received, and a resumed download should start with a fresh retry count.

The receive side treats a block as good only when its number equals `s.expectedBlock`. After a good block it sends `kLinkAck` and moves `s.expectedBlock` on by one. If that acknowledge is lost on the line, the client has no way to know that the block arrived, so it sends the same block again. The number is now one behind the expected one, and the block falls into `Refuse()`.

Take block 5 of a longer request. It is stored, acknowledged, and `s.expectedBlock` becomes 6. The acknowledge is lost and block 5 comes again, intact. Since 5 is not 6, the present code sends a NAK that names block 6 and sets `s.retries` to 1. Three more repeats get the same NAK. On the fifth repeat `s.retries` is 4, which is greater than `kReceiveRetries`, so `s.expectedBlock` goes to 0 and the request is dropped without an answer.

A NAK for block 6 does not help a client that waits for the acknowledge of block 5. The link's own sending side reads any acknowledge frame that does not belong to its current block as a NAK, and the client probably does the same. One lost frame of six bytes can therefore cost a whole transfer, which hurts most on a long code download.

The right answer to such a repeat is the acknowledge the client missed. With the new code, the repeated block 5 gets `kLinkAck` for 5, `s.expectedBlock` stays 6, and neither the offset nor the request length moves. Block 6 then arrives as expected, is stored behind block 5, and sets `s.retries` back to 0. No new frame type or field is needed, so the wire format stays as it is.

Block 1 has to stay outside this rule. An intact first block with data always begins a new request, and by the time the numbers are compared `RequestBegin()` has already set the expected block back to 1. An empty block 1 is no request and must still be refused, even when block 2 is expected. Requiring a number greater than 1 covers both cases, and it also keeps a block numbered 0 from passing as the predecessor of block 1. The repeat must have a valid checksum too, because the number of a damaged block cannot be trusted.

Repeats should not be answered without end. If the acknowledges never get through, the link should give the request up as it does today, so I let repeats and refusals share `s.retries` and the same limit. That means splitting the counting out of `Refuse()` into a helper that takes the code and the block number. `Refuse()` then becomes a call with `kLinkNak` and the expected block, and its behaviour does not change.

The new rule exposes a problem in how a full request buffer is handled. When `OnlineRequestStore` returns false, the present code sends a NAK for the block but still moves `s.expectedBlock` past it. If I only added the acknowledge for repeats, the client would send the refused block again and get an acknowledge for data that was never stored. The block must therefore remain the expected one, and `Refuse()` does exactly that while it sends the same NAK number as before.

This also closes a hole that exists already. The buffer holds 131072 bytes. With blocks of 100 bytes, 1310 blocks fill 131000 of them, and block 1311 does not fit. Today it gets a NAK, but a last block 1312 with 50 bytes is then stored, and the function returns true for a request that lacks block 1311. With the new code, block 1312 gets a NAK for 1311 and the request is not reported as complete. Code downloads are unaffected, because `DownloadStreamStore` drops code past the end of the memory and never refuses a block.

A resumed download needs one small addition. `Resume()` acknowledges block n and expects n + 1, so a repeat of block n after a lost acknowledge is now recognised without further work. However, `s.retries` may still hold refusals counted while block 1 was expected, and these would use up the answers left for the repeat. Resuming is progress like a stored block, so it should set the count to 0. I considered remembering the checksum of the latest block to compare repeats against it, but that needs more link state, and a client has no reason to reuse a number for different data within one request.

Tests should send blocks 1 and 2, repeat block 2, and expect a second acknowledge for 2, then finish with block 3 and check that the request holds the data of block 2 once. Four repeats in a row should each get an acknowledge and the fifth should get silence. An empty block 1 and a damaged repeat should still get a NAK. For the full buffer, a shorter block behind the refused one should get a NAK that names the refused block. A resumed download whose first block is repeated should get the acknowledge again and continue at the right offset.

@@ -1,6 +1,8 @@
 // The request side of block link A: blocks are checked, acknowledged and
 // gathered into the request buffer; code downloads stream into a code memory
-// instead, and only their service code reaches the request buffer.
+// instead, and only their service code reaches the request buffer. A block
+// that the client repeats because its acknowledge was lost is acknowledged
+// again, but stored only once.
 #include "plclink/online/links/block_link.h"
 #include "plclink/online/links/block_link_state.h"
 #include "plclink/online/links/download_stream.h"
@@ -9,6 +11,9 @@
 
 namespace {
 
+// Blocks in a row that bring the request no further, refused or repeated:
+// the first one and this many after it are answered, the next one ends the
+// request.
 constexpr std::uint8_t kReceiveRetries = 3;
 
 // A download interrupted after block n goes on behind it when the
@@ -16,6 +21,7 @@
 void Resume(std::uint16_t number) {
   BlockLinkState &s = LinkA;
   s.expectedBlock = number;
+  s.retries = 0;
   BlockLinkSendAck(kLinkAck, number);
   s.offset = std::uint32_t(number) * kLinkBlockData - DownloadHeadSkip(RequestBuffer[0]);
   s.expectedBlock = static_cast<std::uint16_t>(number + 1);
@@ -31,15 +37,39 @@
   s.expectedBlock = 1;
 }
 
-bool Refuse() {
+// Answers a block that brings the request no further, or gives the request
+// up without an answer after too many of them in a row.
+void AnswerStalled(std::uint16_t code, std::uint16_t number) {
   BlockLinkState &s = LinkA;
   if (s.retries > kReceiveRetries) {
     s.expectedBlock = 0;
+    return;
+  }
+  BlockLinkSendAck(code, number);
+  ++s.retries;
+}
+
+bool Refuse() {
+  AnswerStalled(kLinkNak, LinkA.expectedBlock);
+  return false;
+}
+
+// Whether number is that of the block accepted last, whose acknowledge the
+// client did not get. Block 1 is never a repeat: it begins a new request.
+bool Repeated(std::uint16_t number) {
+  return number > 1 && number + 1 == LinkA.expectedBlock;
+}
+
+// Stores a block's data behind that of the blocks before it. False when the
+// request buffer has no room for it; a download never runs out of room here.
+bool StoreBlock(const std::uint8_t *data, std::uint32_t length) {
+  BlockLinkState &s = LinkA;
+  if (s.streaming)
+    DownloadStreamStore(s.target, s.offset, s.headSkip, data, length);
+  else if (!OnlineRequestStore(s.offset, data, length))
     return false;
-  }
-  BlockLinkSendAck(kLinkNak, s.expectedBlock);
-  ++s.retries;
-  return false;
+  s.requestLength += length;
+  return true;
 }
 
 } // namespace
@@ -64,6 +94,10 @@
   // does not tell when a client goes).
   if (number == 1 && intact && length > 0)
     RequestBegin();
+  if (intact && Repeated(number)) {
+    AnswerStalled(kLinkAck, number);
+    return false;
+  }
   if (number != s.expectedBlock || !intact || (number == 1 && length == 0))
     return Refuse();
 
@@ -75,17 +109,14 @@
     if (s.streaming && !DownloadStreamStart(code, data, length, s.headSkip, s.target))
       return false;
   }
-  bool stored = true;
-  if (s.streaming)
-    DownloadStreamStore(s.target, s.offset, s.headSkip, data, length);
-  else
-    stored = OnlineRequestStore(s.offset, data, length);
-  if (stored)
-    s.requestLength += length;
-  BlockLinkSendAck(stored ? kLinkAck : kLinkNak, number);
+  // A block without room stays the expected one, so that neither its repeat
+  // nor a shorter block behind it passes for received.
+  if (!StoreBlock(data, length))
+    return Refuse();
+  BlockLinkSendAck(kLinkAck, number);
   s.retries = 0;
   s.expectedBlock = static_cast<std::uint16_t>(number + 1);
-  if (stored && f[offsetof(LinkBlockHeader, last)]) {
+  if (f[offsetof(LinkBlockHeader, last)]) {
     s.expectedBlock = 0;
     return true;
   }
